The pixel checks in the GIF writer tests do far more work per pixel than they need. The gradient test builds 16384 pixels through one library call each, the comparison makes two more such calls per pixel, and the file comparison reads its input one character at a time. Please make building the test patterns, comparing images and reading files cheaper, so that larger pictures stay affordable. Every existing check must keep its patterns, limits and results. The image comparison may insist on the 32-bit format the tests use, provided that any other format is reported as a test failure.

The cost sits in three loops that run once per pixel or once per byte. The two pattern tests fill their images with `setPixel`, `MaxChannelError` reads both images with `pixel`, and `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. None of them is wrong. They use the most general access the libraries offer, in the places where the tests touch the most data.

`QImage::pixel` and `QImage::setPixel` have to work for any coordinates and any format. Each call therefore checks that the point lies inside the image, finds the row and branches on the format before it touches the value. `setPixel` also has to make sure that the image data is not shared. Here the format is always `Format_RGB32` and the loops stay in range, so this work gives the same answer for each pixel.

The gradient test shows the scale. Its image is 256 by 64, which is 16384 pixels, so building it takes 16384 calls to `setPixel` and comparing it takes 32768 calls to `pixel`. The smaller test has 37 by 11 pixels, or 407, which means 407 writes and 814 reads. These are not large amounts in absolute terms, but they grow with the picture area, and a bigger test picture is a natural thing to want for a colour reducer.

The remedy is to fetch each row once and then work through a `QRgb` pointer. `Format_RGB32` stores one 32-bit value per pixel, which is exactly what `QRgb` is, so `scanLine` and `constScanLine` can be read as arrays of `QRgb`. The gradient then needs 64 row lookups to build and 128 to compare, and the inner loops become plain array accesses. I ask for the row pointer by `y` on every row instead of advancing one pointer through the whole image, so the code makes no assumption about padding between rows.

Both pattern tests need the same filling loop, and writing the cast twice would bury what each test is about. I put the loop in a small template, `MakeImage`, which takes the width, the height and a callable that returns the colour at `(x, y)`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would bring back an indirect call per pixel. Each test then states only its size and its colour rule.

The patterns have to stay identical, because the checks depend on them. In the smaller test the pixel at (0, 7) has the index 0 + 7 × 37 = 259, which wraps to 3, so its colour is `qRgb(3, 252, 21)`. Today `setPixel` stores that value, and with the row pointer `row[0]` in row 7 receives the same one. `qRgb` sets the top byte to 255, so writing the value directly leaves a well-formed `Format_RGB32` pixel.

The width 37 is used both for the image and inside the index formula. The lambda cannot ask the image for its width while the image is still being built, so I name the width once as a `constexpr int` and use it in both places. A `constexpr` local can be read in the lambda without a capture, and the two uses cannot drift apart.

In `MaxChannelError` I also want a short path for rows that match completely. The smaller test expects an error of exactly 0, so when it passes, all 11 rows carry equal colours and there is nothing to compute from their channels. `std::equal` on the two row pointers settles such a row and the loop moves on. For a row that differs it stops at the first mismatch, so the extra cost on the gradient is probably small.

Skipping a row cannot hide an error. Equal `QRgb` values have equal red, green and blue, so each difference is 0 and `worst` would not move. The opposite case is harmless too: if two rows differed only in the unused top byte, `std::equal` would return false, the channel loop would run, and it would still find 0. The function therefore returns the same maximum as before for every pair of `Format_RGB32` images of suitable size.

As an example, take a source pixel `qRgb(100, 80, 155)` that comes back as `qRgb(104, 78, 150)`. The channel differences are 4, 2 and 5. The present code gets both values from `pixel` and raises `worst` to at least 5. With the row pointers `p` and `q` hold the same colours, the row is not skipped because the values differ, and the same `std::max` expression gives 5.

The row cast does create a new precondition. `pixel` converts from any format, but a row of an 8-bit image read as `QRgb` would run past its end and produce nonsense. The current callers meet the condition, since the sources are built as `Format_RGB32` and the read-back image is converted to the same format. I still prefer to check it, once per call, with `ADD_FAILURE` and a return value of 255. That is the largest possible channel error, so a check against a tighter limit fails as well. The function returns an `int`, so a fatal `ASSERT_` macro is not an option inside it. The existing condition on the size of `b` stays, and its comment gains the one on the format.

`Bytes` has the same problem at a smaller scale. The stream iterators are input iterators, so the string cannot know its final length and grows as single characters arrive. Opening the file at its end gives the length from `tellg`, after which one allocation and one `read` are enough. `std::filesystem::file_size` would also give the length, but its simple form throws for a missing file, while today such a file yields an empty string. I keep that result with an explicit `is_open` check, and I trim the string to `gcount` so that a short read cannot leave zero bytes at the end.

The includes follow from this. `<iterator>` served the stream iterators and gives way to `<ios>` for the open flags and `std::streamsize`. `std::size_t` calls for `<cstddef>`. `<algorithm>` is needed for `std::equal`, and it also belongs there for the `std::max` over an initializer list that `MaxChannelError` already uses. The comment at the top should mention the new helper and say more precisely that `Bytes` reads files, while the tests do the comparing.

I see no need for another test case. The exact round trip still demands an error of 0, the gradient still has to stay within 24, and the two gradient files still have to be byte-identical. Together they run the new row filling, both paths through the comparison and the block read. What they should continue to pin down is the writer's behaviour, so I leave each expectation as it is and make only the work around it cheaper.

@@ -2,8 +2,9 @@
  * Tests the GIF writer by writing files into a per-test temporary folder and reading them back
  * with Qt's GIF reader. The fixture names the folder after gtest's random seed and the test's
  * name, and clears it both before and after each test, so files from an earlier run cannot affect
- * a result. ReadBack and MaxChannelError compare decoded pixels with the source image, and Bytes
- * compares whole files to check that repeated writes give identical output.
+ * a result. MakeImage builds the pixel patterns that the tests write. ReadBack and MaxChannelError
+ * compare decoded pixels with the source image, and Bytes reads whole files so that repeated writes
+ * can be checked for identical output.
  */
 #include "common/gif_writer.h"
 
@@ -11,10 +12,12 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     fs::path folder_;
 };
 
+// Builds an image whose pixel at (x, y) is `colourAt(x, y)`. Each row is looked up once and filled
+// through a pointer, because QImage::setPixel checks the position and the format for every pixel.
+template <typename ColourAt>
+QImage MakeImage(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 QImage ReadBack(const fs::path& path) {
     QImageReader reader(QString::fromStdString(path.string()), "gif");
     // The decoded image is converted to the same format the test images use, so pixels compare on
@@ -49,18 +65,38 @@
 }
 
 std::string Bytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The file is opened at its end, so its length is known and one read fetches all of it.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // This is the largest difference in any single colour channel over all pixels. It walks `a`'s
-// size, so `b` must be at least as large; the tests assert equal sizes before calling it.
+// size, so `b` must be at least as large; the tests assert equal sizes before calling it. Rows are
+// read directly as QRgb values, so both images must be in Format_RGB32.
 int MaxChannelError(const QImage& a, const QImage& b) {
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "MaxChannelError needs two images in Format_RGB32";
+        return 255;  // the largest error a channel can have
+    }
+    const int width = a.width();
+    const int height = a.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Identical rows cannot raise the maximum.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
@@ -70,16 +106,14 @@
 
 TEST_F(GifWriterTest, FewColoursRoundTripExactly) {
     // 256 distinct colours at most keep their exact values; odd sizes catch row mistakes.
-    QImage image(37, 11, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // i = x + 37y wraps at 256. The image has 37 x 11 = 407 pixels, so every i from 0 to
-            // 255 appears and there are exactly 256 colours, each with its own red. For example,
-            // (0, 7) gives 259 % 256 = 3.
-            const int i = (x + y * image.width()) % 256;
-            image.setPixel(x, y, qRgb(i, 255 - i, (i * 7) % 256));
-        }
-    }
+    constexpr int width = 37;
+    const QImage image = MakeImage(width, 11, [](int x, int y) {
+        // i = x + 37y wraps at 256. The image has 37 x 11 = 407 pixels, so every i from 0 to 255
+        // appears and there are exactly 256 colours, each with its own red. For example, (0, 7)
+        // gives 259 % 256 = 3.
+        const int i = (x + y * width) % 256;
+        return qRgb(i, 255 - i, (i * 7) % 256);
+    });
     const fs::path path = folder_ / "few.gif";
     std::string error;
     ASSERT_TRUE(tools::WriteGif(path, image, error)) << error;
@@ -89,13 +123,10 @@
 }
 
 TEST_F(GifWriterTest, ManyColoursAreReducedCloselyAndDeterministically) {
-    QImage image(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        // Every pixel gets a distinct (x, 4y) pair, which makes 256 x 64 = 16384 colours, far more
-        // than one GIF palette holds.
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y * 4, 255 - x));
-    }
+    // Every pixel gets a distinct (x, 4y) pair, which makes 256 x 64 = 16384 colours, far more
+    // than one GIF palette holds.
+    const QImage image =
+        MakeImage(256, 64, [](int x, int y) { return qRgb(x, y * 4, 255 - x); });
     const fs::path first = folder_ / "many1.gif";
     const fs::path second = folder_ / "many2.gif";
     std::string error;
